The filter tests do not say what happens when something changes while filtering is already on. On an open dataset, a valid new filter text, a newly assigned onFilterRecord handler and a successfully posted record all go unchecked in that situation, although windows and cached datasets depend on the answers. Please cover these three cases: which records are visible afterwards, where the cursor lands after a new text, and that records hidden by the filter are still stored. The description at the top of the file should mention this behaviour too. The dataset itself must not change.

The comment at the top of the file says that setFilter parses the text at once on an open dataset, and that setFiltered applies the text and the handler to the records. Read alone, that suggests setFiltered is the only moment at which records are judged. The dataset promises more than that: changing the filter in force goes to the first record, and a posted record leaves the view when it no longer passes the filter. A newly assigned onFilterRecord, by contrast, counts only when the view is next built. I want the tests to hold these three rules, and the comment to state them.

The three rules matter because they differ from each other. A new text acts immediately and a posted record is judged immediately, but a handler is a plain std::function member, so assigning it cannot notify the dataset. Someone reworking how the view is built could easily make one case behave like another. A regression here would show the wrong rows without raising any error, which is why I prefer explicit key lists to a mere check that nothing throws.

For the new text I start with vCity = '北京' switched on, which shows records 1, 3 and 5, and setRecNo(2) puts the cursor on key 3. Then I set iNo > 1 without touching setFiltered. Record 3 passes both texts, and that is deliberate: a dataset that kept the current record would still report key 3, whereas the documented rule gives key 2, the first match. If I chose iNo > 2 instead, key 3 would be the first match and the check could not tell the two behaviours apart. At present no assertion separates key 3 from key 2 in this situation; with the new test only key 2 is accepted, followed by the visible keys 2 to 6.

For the handler I switch on iNo > 2, then assign a handler that accepts even keys. Before filtering is switched off and on, the visible keys must still be 3, 4, 5 and 6, and afterwards they must be 4 and 6. Calling keys in between is safe, because it only moves the cursor and reads iNo, and moving does not rebuild the view. Checking both moments matters: the second list alone would also pass if the assignment took effect at once.

For posting I again use the 北京 filter, move to key 3, change its city to 上海 and post. The view must then hold keys 1 and 5. Next I append record 7 in 北京 and record 8 in 上海, so the same test covers a new record that passes and one that does not; the visible keys become 1, 5 and 7. Finally I switch filtering off and expect keys 1 to 8, which shows that records 3 and 8 were hidden rather than lost. Without that last step, a dataset that dropped a rejected record would still pass.

I leave the cursor position after record 3 disappears unasserted. The dataset documents that the record leaves the view, but not which neighbour becomes current, so a fixed key there would pin a guess. The same caution applies to setFilterOptions on a filter that is on: it probably behaves like a new text, but that is not spelled out for options, so I keep it out of the new tests and out of the request.

I considered adding these cases to a table of filter texts, but each one is a sequence of steps with a check in the middle, and a row of inputs and expected keys cannot express that. Separate tests also give a failure a name that says which rule broke. They need no new helper or include, since makeCustomers, keys and currentKey already provide everything, and appendRecord accepts fewer values than there are fields and leaves the rest null.

The top comment needs to change with the tests. It should say that a new text and a posted record take effect at once while a new handler waits for the next switch, and that the tests start from the six customers, because the posting test adds two more of its own. No production code is involved, so callers of the dataset notice nothing.

@@ -2,8 +2,9 @@
  * Checks which records a filter text or an onFilterRecord handler lets through, and what state is
  * left when either fails. On an open dataset setFilter parses the text at once and throws
  * FilterError with a position, while setFiltered applies text and handler to the records. A closed
- * dataset puts the parsing off until open(). The tests work on the six customers of makeCustomers
- * and compare the visible keys in record order.
+ * dataset puts the parsing off until open(). While filtering is on, a new text and a posted record
+ * take effect at once, a new handler only after filtering is switched off and on again. The tests
+ * start from the six customers of makeCustomers and compare the visible keys in record order.
  */
 #include "customers.h"
 
@@ -165,6 +166,20 @@
     EXPECT_EQ(messages.filter(), "");
 }
 
+TEST(Filter, ANewTextTakesOverWhileFilteringIsOn)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    ds.setFilter("vCity = '北京'");
+    ds.setFiltered(true);
+    ds.setRecNo(2);
+    EXPECT_EQ(currentKey(ds), 3);
+    // Record 3 passes the new text as well, but the cursor still goes to the first match.
+    ds.setFilter("iNo > 1");
+    EXPECT_EQ(currentKey(ds), 2);
+    EXPECT_EQ(keys(ds), (Keys {2, 3, 4, 5, 6}));
+}
+
 TEST(Filter, AClosedDatasetChecksItsFilterWhenItOpens)
 {
     ClientDataSet ds;
@@ -226,6 +241,22 @@
     ds.setFiltered(true);
     EXPECT_EQ(keys(ds), (Keys {4, 6})) << "both decide";
     EXPECT_EQ(seen, (std::vector<int> {3, 4, 5, 6})) << "the handler only sees what the text let through";
+}
+
+TEST(Filter, AHandlerAssignedWhileFilteredWaitsForTheNextSwitch)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    ds.setFilter("iNo > 2");
+    ds.setFiltered(true);
+    // onFilterRecord is a plain member, so assigning it does not rebuild the view.
+    ds.onFilterRecord = [](ClientDataSet& d, bool& accept) {
+        accept = d.fieldByName("iNo").asInteger() % 2 == 0;
+    };
+    EXPECT_EQ(keys(ds), (Keys {3, 4, 5, 6}));
+    ds.setFiltered(false);
+    ds.setFiltered(true);
+    EXPECT_EQ(keys(ds), (Keys {4, 6}));
 }
 
 TEST(Filter, OnFilterRecordMayNotChangeTheDataset)
@@ -267,6 +298,25 @@
     EXPECT_EQ(serve(""), (Keys {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(serve("iNo > 4 AND vName='O''Neil' "), (Keys {6}));
     EXPECT_EQ(cached.recordCount(), 6);
+}
+
+TEST(Filter, APostedRecordIsShownOnlyWhenItPasses)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    ds.setFilter("vCity = '北京'");
+    ds.setFiltered(true);
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("vCity").setAsString("上海");
+    ds.post();
+    EXPECT_EQ(keys(ds), (Keys {1, 5}));
+    ds.appendRecord({7, "七", "北京"});
+    ds.appendRecord({8, "八", "上海"});
+    EXPECT_EQ(keys(ds), (Keys {1, 5, 7}));
+    // Records 3 and 8 were only hidden, not lost.
+    ds.setFiltered(false);
+    EXPECT_EQ(keys(ds), (Keys {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Filter, AHandlerFailingOnAPostedRecordLeavesItStoredAndInSight)
